The journal's stage words are spelled out again where the journal is read, apart from the ones used to write it, so a change on one side could make a later recovery refuse a valid journal. Keep one spelling for both directions, with the same journals accepted and refused as today.

When parseJournal meets an "Etat" line, it compares the value with the literals "preparation", "echange" and "retour" in turn, sets j.stage to the matching Stage, and returns std::nullopt for anything else. The writing direction already has stageName, which turns a Stage into its word. The vocabulary therefore exists twice, and nothing ties the two copies together. If one were changed alone, a journal written by this program would be read as invalid, and a recovery would probably be refused just when it is needed.

I make the reader use stageName too. A small function beside it, stageNamed, goes through the three stages, compares the text with stageName of each, and returns the match or an empty optional. parseJournal then returns std::nullopt when the optional is empty and stores the stage otherwise. A table of stage and word pairs used by both directions would also work, but it would mean rewriting stageName as a lookup as well, and that function already does its job. The cost is that a new stage has to be added to the list in stageNamed as well as to stageName, though its word would still be written only once.

The stored format must not move, since a journal left by a crash may be read by a later version. With "Etat=echange", the present chain sets Stage::Swapping; the new loop passes over Preparing, matches at Swapping and gives the same stage. With "Etat=Echange", both refuse the journal, because the comparison stays case-sensitive. An empty value deserves a thought, because stageName ends with a fallback that returns an empty string. The loop only passes the three real stages, so that fallback is not reached and "Etat=" is still refused.

This rests on stageName giving exactly the three words that the chain compares with, which I have to check before relying on it. A test should pin down that a journal in each of the three stages is recovered as before, and that one with an unknown or empty stage is refused.

@@ -117,6 +117,14 @@
         case Stage::Undoing: return "retour";
     }
     return "";
+}
+
+// The reverse of stageName, so that the journal is read with the very words it is written with;
+// empty for any other text.
+std::optional<Stage> stageNamed(const QString& name) {
+    for (const Stage s : {Stage::Preparing, Stage::Swapping, Stage::Undoing})
+        if (name == QLatin1String(stageName(s))) return s;
+    return std::nullopt;
 }
 
 // One "key=value" per line after the header. "Local" has to come before the "Fichier" lines, since
@@ -158,14 +166,9 @@
         const QString key = line.left(eq), value = line.mid(eq + 1);
         if (key == QLatin1String("Etat")) {
             stage = true;
-            if (value == QLatin1String("preparation"))
-                j.stage = Stage::Preparing;
-            else if (value == QLatin1String("echange"))
-                j.stage = Stage::Swapping;
-            else if (value == QLatin1String("retour"))
-                j.stage = Stage::Undoing;
-            else
-                return std::nullopt;
+            const std::optional<Stage> named = stageNamed(value);
+            if (!named) return std::nullopt;
+            j.stage = *named;
         } else if (key == QLatin1String("Poste")) {
             j.workstation = value;
         } else if (key == QLatin1String("Depuis")) {
